When a storyline mixes ordinary clips with synchronised (sync-clip) or compound (ref-clip) clips, the subtitle stage writes its titles and ends with a normal summary. The user is never told that the synchronised and compound clips took no subtitles; only a storyline without any usable clip explains this. Whenever such a mixed run writes titles, leave a closing line for the user, under the stage's own tag. It should give the number of clips of each kind, the existing break-apart advice, and their positions in the storyline, up to eight. The existing refusal texts and the summary line must stay as they are.

The stage already knows that sync-clip and ref-clip children of the spine take no subtitles, and it knows what the user can do about it. That knowledge sits in _clips_taking_no_subtitles, which returns a finished piece of text, and the only place that uses it is the throw for an empty clips vector. As soon as the spine holds one usable clip, the function is not called and the information is lost.

Take a spine with an asset-clip, a transition, a sync-clip and another asset-clip. Today clips has two entries, so nothing is refused. The titles are injected and the summary says clips=2 with the number of titles written. Nothing in that line hints that a third clip exists and stays bare. The user finds the hole while watching the result, and probably blames the transcript.

With the new lines, the same spine gives the same summary and one further line for the end of the run. Under the subtitle mode's tag it starts with "[subtitle] 주의: 동기화 클립(sync-clip) 1개는 자막을 받지 않는다:", goes on with the known advice to break the clip apart and export again, and ends with "(스토리라인의 2번째 항목)". That tells the user what is missing, why, where it is and how to get it.

A second example fixes what must not move. A spine holding only one sync-clip is refused today with lines.no_clips followed by " — 동기화 클립(sync-clip) 1개는 자막을 받지 않는다: …". Under the new lines the dash is joined on at the throw instead of inside the helper, and the resulting text is character for character the same. A spine with neither kind still gives lines.no_clips alone.

I do not want to refuse a mixed storyline. A user may well have one compound clip as an opening and want subtitles on everything after it, and such runs succeed today. Turning them into failures would take away working behaviour to deliver what is really a piece of advice, so the return value and the titles written stay untouched.

The cause of the gap is that counting and wording are one function with one fixed shape, led by " — ". I split it. _clips_taking_no_subtitles keeps its name and its walk over the spine but returns a small record, and _no_subtitles_advice turns that record into the sentence. Both the refusal and the closing line use that sentence, so the advice cannot drift apart between them.

The line could go straight to run.say after the summary. RunState however has closing_lines, described as lines for the user said after the mode's summary, so that one reading the end of the run finds them. That is exactly this case, and it matters more in the unified mode, where the stage is one step among several. The code that finishes a run probably prints these for both modes, which still has to be checked for the subtitle mode in particular.

For locating the clips, the obvious thing would be to quote their names. The summary deliberately reports the clip name only as a length, though, and a new line that prints names in full would undo that restraint. Positions give the user enough to find the clip and disclose nothing, and being plain numbers they need no escaping either.

A position counts the spine's element children from 1 and skips transitions. A transition lies across two neighbouring items and is not something a user counts as an item, so in the example above the sync-clip is the second item although it is the third child. Gaps do count, because they take up a slot of their own in the storyline. Clips nested inside other clips are not looked at, just as today.

A long recording may contain dozens of synchronised clips, and a line listing all of them would be unreadable. I list at most eight positions and count the rest. Eleven sync-clips at the first eleven places therefore read "1, 2, 3, 4, 5, 6, 7, 8번째 외 3개", while the count in front still says 11개. With exactly eight there is no remainder, since the tail appears only when places holds more entries than are listed.

The record is taken right after the clips are collected, before the events are read and before the injection. The refusal needs it there anyway, and one walk then serves both uses. It holds only numbers and no node pointers, so nothing the injector does to the tree can invalidate it. Under the unified mode the stage runs after the cut, so the positions refer to the storyline as cut, which is the one the user will open.

The closing line depends on written being above zero. If the subtitles document yields no events, there are no subtitles to miss and the hint would only be noise. The wording also stays with what is certain: it says these clips take no subtitles, not that a particular subtitle was dropped. Claiming the latter would require comparing event times with clip ranges, which the stage does not do.

I keep to the two kinds the code names already. Other children of a spine may also carry no subtitles, but the break-apart advice is written for these two, and giving it for something else could mislead. The comments need care as well: the one at the top says the helper only serves the refusal, which becomes false, and the one on the aggregate order should mention that summary_tag now opens a second line.

Tests should pin a mixed spine with one sync-clip behind a transition, checking the exact closing line and an unchanged summary. They should also cover both kinds together, eight against nine affected clips, a spine of ordinary clips that leaves closing_lines empty, and an event list that writes nothing. The refusals with and without these clips deserve a check on their full text, because that text is now put together in a different place.

@@ -1,13 +1,17 @@
 /*
  * Runs the subtitle stage. It checks the options and the file, collects the spine's clips, reads
  * the events, resolves a clip name, optionally moves the events, then injects them through the
- * title injector with settings built from the run and logs one summary line.
- * _clips_taking_no_subtitles only adds detail to the no-clip refusal, and the two line sets give
- * each caller its own wording.
+ * title injector with settings built from the run and logs one summary line. When titles were
+ * written and the spine also holds synchronised or compound clips, a closing line says that those
+ * took none; the no-clip refusal gives the same advice. The two line sets give each caller its own
+ * wording.
  */
 #include "fcpxml_injector/modes/subtitle_stage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/escape_controls.hpp"
 #include "core/file_checks.hpp"
@@ -22,7 +26,7 @@
 namespace quillomark::fcpxml_injector {
 
 // Aggregate order must match the struct's fields: no_subtitles_json, no_clips, no_clip_name,
-// summary_tag.
+// summary_tag (which opens the closing line too).
 const SubtitleStageLines SUBTITLE_MODE_LINES{
     "subtitle 모드는 --subtitles-json 옵션이 필요하다",
     "spine 에 clip 없음",
@@ -42,6 +46,20 @@
 bool (*const STAGE_KEEPS_TITLE)(const xmlNode* title) = &detail::is_noted_card;
 
 namespace {
+
+// The closing line lists this many places and only counts the clips past them.
+constexpr std::size_t MAX_LISTED_PLACES = 8;
+
+// The spine's clips that take no subtitles and that the user can turn into
+// clips that do.
+struct UnsubtitledClips {
+  std::size_t synced = 0;    // sync-clip children
+  std::size_t compound = 0;  // ref-clip children
+  // Where each of them stands among the spine's items, from 1, in document order.
+  std::vector<std::size_t> places;
+
+  bool empty() const { return places.empty(); }
+};
 
 // Settings and template cache are made anew on each call, so nothing is shared between stages.
 long long _inject(const RunContext& run, const std::vector<SubtitleEvent>& events) {
@@ -68,24 +86,46 @@
   }
 }
 
-// What the spine holds that takes no subtitles and that the user can turn
-// into clips that do, with how: " — 동기화 클립(sync-clip) 1개는 자막을 받지
-// 않는다: …"; nothing when it holds none.
-std::string _clips_taking_no_subtitles(const xmlNode* spine) {
-  // Only direct children are counted; nested clips are not.
-  std::size_t synced = 0;
-  std::size_t compound = 0;
+// Only direct children are counted; nested clips are not.
+UnsubtitledClips _clips_taking_no_subtitles(const xmlNode* spine) {
+  UnsubtitledClips found;
+  std::size_t place = 0;
   for (const xmlNode* child : core::child_elements(spine)) {
-    synced += core::is_element(child, "sync-clip") ? 1 : 0;
-    compound += core::is_element(child, "ref-clip") ? 1 : 0;
+    // A transition lies across two items and is none itself.
+    if (core::is_element(child, "transition")) continue;
+    ++place;
+    if (core::is_element(child, "sync-clip")) {
+      ++found.synced;
+    } else if (core::is_element(child, "ref-clip")) {
+      ++found.compound;
+    } else {
+      continue;
+    }
+    found.places.push_back(place);
   }
-  // Empty, so the no_clips refusal then stands alone.
-  if (synced == 0 && compound == 0) return "";
+  return found;
+}
+
+// The places as the closing line lists them: "2, 5번째", and past the limit
+// "1, 2, 3, 4, 5, 6, 7, 8번째 외 3개".
+std::string _places_text(const std::vector<std::size_t>& places) {
+  const std::size_t listed = std::min(places.size(), MAX_LISTED_PLACES);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + std::to_string(places[i]);
+  text += "번째";
+  if (places.size() > listed) text += " 외 " + std::to_string(places.size() - listed) + "개";
+  return text;
+}
+
+// What the found clips are and how the user turns them into clips that take
+// subtitles: "동기화 클립(sync-clip) 1개는 자막을 받지 않는다: …". Asked only
+// when some were found.
+std::string _no_subtitles_advice(const UnsubtitledClips& found) {
   std::string kinds;
-  if (synced) kinds = "동기화 클립(sync-clip) " + std::to_string(synced) + "개";
-  if (compound)
-    kinds += (kinds.empty() ? "" : ", ") + std::string("복합 클립(ref-clip) ") + std::to_string(compound) + "개";
-  return " — " + kinds +
+  if (found.synced) kinds = "동기화 클립(sync-clip) " + std::to_string(found.synced) + "개";
+  if (found.compound)
+    kinds += (kinds.empty() ? "" : ", ") + std::string("복합 클립(ref-clip) ") + std::to_string(found.compound) + "개";
+  return kinds +
          "는 자막을 받지 않는다: 편집기에서 그 클립을 골라 클립 ▸ 클립 항목 분리(Break Apart Clip Items)로 풀고 "
          "다시 내보낼 것";
 }
@@ -95,7 +135,7 @@
 namespace detail {
 
 // Plain gaps, sync-clip and ref-clip children are excluded; a gap counts only when is_media_gap
-// accepts it.
+// accepts it. The two clip kinds left out are those _clips_taking_no_subtitles counts.
 std::vector<xmlNode*> spine_clips(const xmlNode* spine) {
   std::vector<xmlNode*> clips;
   for (xmlNode* child : core::child_elements(spine)) {
@@ -118,7 +158,10 @@
   // A missing spine is a runtime_error, not a user refusal.
   if (!run.spine) throw std::runtime_error("spine 못 찾음 - 유효한 FCPXML 인지 확인");
   const std::vector<xmlNode*> clips = detail::spine_clips(run.spine);
-  if (clips.empty()) throw InjectorError(lines.no_clips + _clips_taking_no_subtitles(run.spine));
+  const UnsubtitledClips unsubtitled = _clips_taking_no_subtitles(run.spine);
+  // Without such clips the no_clips refusal stands alone.
+  if (clips.empty())
+    throw InjectorError(lines.no_clips + (unsubtitled.empty() ? "" : " — " + _no_subtitles_advice(unsubtitled)));
   // Read now; the name check itself waits until after the events, so a bad transcript is reported
   // before a missing clip name.
   const std::optional<std::string> first_clip_name = core::get_attr(clips.front(), "name");
@@ -138,6 +181,11 @@
   run.say(lines.summary_tag + " kind=" + first_clip_kind + ", clip=[len=" + std::to_string(core::cp_len(clip_name)) +
           "], clips=" + std::to_string(clips.size()) + ", preset=" + args.subtitle_preset +
           ", split_mode=" + split.split_mode + ", 자막=" + std::to_string(written));
+  // The run succeeded, but part of the storyline stays without subtitles: said at the end of the
+  // run, by place and not by name, as the summary line quotes no clip name either.
+  if (written > 0 && !unsubtitled.empty())
+    run.st.closing_lines.push_back(lines.summary_tag + " 주의: " + _no_subtitles_advice(unsubtitled) +
+                                   " (스토리라인의 " + _places_text(unsubtitled.places) + " 항목)");
   return written;
 }
 
